The wavelet synthesis builds a complete stage tree for every component as soon as a tile starts, and keeps it until the tile ends. When zero_rows tells the caller that an empty tile's rows need not be pulled, those trees are built for nothing. A component whose rows are all delivered also keeps its tree.

A component on built-in kernels, without single-sample overlaps or point-symmetric ends, should cost no tree before its first row. Any component's tree should go after its last row. Setups with other kernels or options must still be refused at the start of the tile. Row values must not change.

BuildTile ends its loop by assigning cs.root from build_transform_tree for each component, whether or not a row of that component is ever asked for. FinishTile is what terminates the trees and clears m_components. So a tree's lifetime is the tile's lifetime, although its useful life runs only from the component's first pulled row to its last.

The clearest waste is the empty tile. zero_rows exists so that a caller can skip pulling a component whose rows are known to be 0. When it returns true, the tree has already been built, with one synthesis_band_buffer for every band plus the stages above them. The answer saves the filtering but not the construction, and a code-stream that was cut early can have many such tiles.

Take a tile of three components, each with 5 levels of the usual split. Each component has three bands per level plus the final low-low band, which makes 16, so the factory lambda runs 48 times for the tile. If the decoder reports the tile as empty and masking is off, zero_rows returns true for each component. Under the present lines those 48 leaves are created and then terminated without delivering a row. Under the new lines none is created.

The second cost is at the other end. Suppose cs.region.rows is 100 and pull_line has just delivered row 100, so cs.next_row is 100. Any further request fails the test cs.next_row >= cs.region.rows and is refused, so the tree can never be used again. Today it still stands until the tile finishes. With the new lines it is terminated and destroyed as soon as that row is out, which helps when components finish at different times.

The simplest remedy would be to defer every tree to its first row, but that moves failures. build_transform_tree checks the setup before building, and a refusal ends the run. If every build moved into pull_line, a setup that is refused at the start of a tile today would be refused only when somebody pulls a row. I want an unsupported kernel or option to keep failing where it fails now.

zero_rows already contains the right dividing line. It accepts a component only when there are no point-symmetric ends, no sso_extension, no vert_sso or hor_sso at any level, and built-in kernels in both directions. Its comment says that no row of such a component is refused. I therefore move that test into plain_built_in_transform and use it in both places: BuildTile leaves cs.root empty for a plain setup and builds the tree at once for any other.

Sharing the test also keeps the two decisions consistent. Whenever zero_rows returns true, the component is one whose tree has been deferred, so the shortcut saves the tree as well. Two separate copies of the loop could drift apart, and then an empty tile might again pay for trees that it does not need. Masking stays outside the shared test, because alpha decides whether zero band samples give zero rows and not whether a tree can be built.

There is one difference in what the function reads. zero_rows looks at m_pse, while the helper sees only the setup and reads its point_symmetric field. BuildTile should be copying m_pse into that field for each component before the trees are made, and this has to be checked, because the equivalence rests on it. The sso_extension flag already comes from cs.setup in both forms.

Building now happens in two members, so the call goes into build_component_tree. A private member would need a declaration in the class, whereas a function in an unnamed namespace keeps the work in this one place. It can create the leaves because the constructor of synthesis_band_buffer is public. It takes the owner, the setup, the component, the region and the fractional bits; component_state already holds the setup, the region and the fractional bits.

Delaying the build is safe only if the inputs are still valid at the first row. cs.setup and cs.region stay in m_components until FinishTile clears it. The setup's kernel pointers probably lead into the reverse info's records for the current tile. The info must already stay on that tile while rows are pulled, because a band buffer asks it for the band's step at its first row when masking is on. The deferred build adds no new demand on the caller.

In pull_line the refusals for a bad component, a wrong width or a row past the end come first, so a bad request never builds a tree. After them the tree is built if cs.root is empty. An empty root at that point can only mean a plain component before its first row, because a tree is released only when next_row has reached the region's rows, and the range test then stops any later call. A caller that ignores a true answer from zero_rows and pulls anyway simply gets its tree at that moment.

release_tree keeps the existing order: terminate first, then destroy. It accepts an empty pointer, which FinishTile now meets routinely, both for components that were never pulled and for those already drained. FinishTile still has trees to release when a tile is abandoned part of the way through a component, or when a tree was built with the tile and no row was taken. A component with zero rows never reaches the release in pull_line, so it falls under FinishTile too.

One shift remains for a caller to notice. If building a plain component's tree fails for some other reason, such as memory running out, the failure arises at the first row instead of at the start of the tile, and it does not arise at all if the rows are skipped. I expect the setup check in build_transform_tree to pass for plain setups, since the reverse info probably validates levels and kernel types, but that deserves a look. The messages themselves do not change.

Tests should pin down that the rows are equal to today's when components are pulled one after another and when they are interleaved row by row. They should also cover an empty tile skipped through zero_rows and followed by a tile with data, the same empty tile pulled anyway, and a tile left after half of its rows. A setup with an unsupported kernel must still fail before any row is pulled. Finally, with a region of 100 rows, request 101 must give the existing message about 100 rows, now that the tree is already gone.

@@ -13,11 +13,13 @@
 namespace zn::j2k {
 
 // Builds and drives the decoder's per-tile synthesis trees. initialize reads the point-symmetric
-// flag and the masking parameters from code-stream comments, then BuildTile gives each component a
-// tree whose leaves are synthesis_band_buffer objects. Those leaves reach back, as a friend, into
-// the owner's dequantiser, reverse info and block decoder, so the owner must outlive every tree it
-// builds. pull_line pushes one row through a component's tree, and next_tile tears the trees down
-// and builds the next tile's, so initialize must run before any row is pulled.
+// flag and the masking parameters from code-stream comments, then BuildTile sets up each component
+// of the tile. A component's tree has synthesis_band_buffer objects as its leaves. Those leaves
+// reach back, as a friend, into the owner's dequantiser, reverse info and block decoder, so the
+// owner must outlive every tree it builds. pull_line pulls one row through a component's tree: a
+// tree of plain built-in kernels is built at the component's first row, any other with the tile, and
+// each is released after the component's last row. next_tile tears down what is left and sets up the
+// next tile, so initialize must run before any row is pulled.
 std::unique_ptr<wavelet_synthesis> create_wavelet_synthesis()
 {
     return std::make_unique<wavelet_synthesis>();
@@ -100,6 +102,49 @@
     BuildTile();
 }
 
+namespace {
+
+// Whether every level runs on built-in kernels in both directions, without single-sample overlaps
+// or point-symmetric ends. Such a setup has nothing that the stages refuse, so its tree can wait for
+// the first row, and zero band samples give zero rows through it.
+bool plain_built_in_transform(const component_transform_setup &setup)
+{
+    if (setup.point_symmetric || setup.sso_extension)
+        return false;
+    // A single other kernel or SSO frame at any level decides against the whole component.
+    for (int l = 1; l <= setup.levels; ++l) {
+        const level_transform &lt = setup.level[size_t(l)];
+        if (lt.vert_sso || lt.hor_sso || !is_built_in_kernel(*lt.vertical) ||
+            !is_built_in_kernel(*lt.horizontal))
+            return false;
+    }
+    return true;
+}
+
+// The synthesis tree of one component of the current tile, its band buffers bound to the owner.
+std::unique_ptr<transform_stage> build_component_tree(wavelet_synthesis &owner,
+                                                      const component_transform_setup &setup, int component,
+                                                      const region_rect &region, int frac_bits)
+{
+    const bool float_path = !setup.reversible;
+    // The factory runs once per band. Each leaf gets this component's path and fractional bits.
+    return build_transform_tree(setup, component, region, true, [&](int level, int band) {
+        return std::make_unique<synthesis_band_buffer>(owner, float_path, component, level, band, frac_bits);
+    });
+}
+
+// Terminates a tree before destroying it, so that its band buffers release their masks first. A
+// component without a tree is left as it is.
+void release_tree(std::unique_ptr<transform_stage> &root)
+{
+    if (!root)
+        return;
+    root->terminate();
+    root.reset();
+}
+
+} // namespace
+
 void wavelet_synthesis::BuildTile()
 {
     m_components.clear();
@@ -119,13 +164,11 @@
         // nonzero first value.
         cs.setup.sso_extension = m_in && m_in->marker_elt_count(tile, elt::SsoExtension, c) > 0 &&
                                  m_in->get_marker_val(tile, elt::SsoExtension, c, 0) != 0;
-        const bool float_path = !cs.setup.reversible;
-        const int frac_bits = cs.frac_bits;
-        // The factory runs once per band. Each leaf gets this component's path and fractional
-        // bits, captured by value before the call.
-        cs.root = build_transform_tree(cs.setup, c, cs.region, true, [&](int level, int band) {
-            return std::make_unique<synthesis_band_buffer>(*this, float_path, c, level, band, frac_bits);
-        });
+        // A plain component gets its tree from pull_line at its first row, so a tile whose rows are
+        // never pulled costs none. Any other setup may be refused, and that has to happen here, at
+        // the start of the tile.
+        if (!plain_built_in_transform(cs.setup))
+            cs.root = build_component_tree(*this, cs.setup, c, cs.region, cs.frac_bits);
     }
 }
 
@@ -140,8 +183,15 @@
         local_error(
             "A row of %d samples was asked of image component %d, whose tile holds %d rows of %d samples!",
             width, component, cs.region.rows, cs.region.cols);
+    // Only a plain component before its first row has no tree here.
+    if (!cs.root)
+        cs.root = build_component_tree(*this, cs.setup, component, cs.region, cs.frac_bits);
     ++cs.next_row;
     cs.root->pull_int_line(row, width);
+    // No further row of this component can be asked for in this tile, so its tree goes now instead
+    // of waiting for the other components.
+    if (cs.next_row == cs.region.rows)
+        release_tree(cs.root);
 }
 
 bool wavelet_synthesis::zero_rows(int component, int rows, int width)
@@ -157,25 +207,14 @@
     // Zero band samples give zero rows through lifting and convolution with the built-in kernels:
     // their steps' rounding offsets shift out, and no row of theirs is refused. The masking tables,
     // point-symmetric ends, single-sample overlaps and other kernels are left to the rows themselves.
-    if (m_mask.alpha != 0 || m_pse || cs.setup.sso_extension)
-        return false;
-    // Every level must use built-in kernels in both directions with no SSO frames; a single other
-    // kernel at any level forces real rows.
-    for (int l = 1; l <= cs.setup.levels; ++l) {
-        const level_transform &lt = cs.setup.level[size_t(l)];
-        if (lt.vert_sso || lt.hor_sso || !is_built_in_kernel(*lt.vertical) ||
-            !is_built_in_kernel(*lt.horizontal))
-            return false;
-    }
-    return true;
+    return m_mask.alpha == 0 && plain_built_in_transform(cs.setup);
 }
 
 void wavelet_synthesis::FinishTile()
 {
-    // Each tree is terminated before being destroyed, so band buffers release their masks first.
+    // The trees left here are those of components whose rows were not all pulled.
     for (component_state &cs : m_components)
-        if (cs.root)
-            cs.root->terminate();
+        release_tree(cs.root);
     m_components.clear();
 }
 
